The theme test switches the running program to a dark palette and then back to a light one, and its comment promises that nothing stays dark. On the way back it only looks at the pies' background, the bar chart's background and the About window's face. The statistics, the balance course chart, the navigator's glyphs, the import window's error text and the calculator could all keep their dark colours unnoticed. Please hold the return to light to the same expectations as the switch to dark, and have a failure say which palette it belongs to. The dark checks must stay as strict as now.

The test opens the windows, sets a dark palette, and then goes through the custom widgets one after the other. After that it sets a light palette built from (239, 239, 239) and claims in a comment that nothing stays dark. Only three expectations stand behind that claim: the pixel at (1, 1) of `EispraxisChart`, the background brush of `bars`, and the `Window` colour of `about`. Everything else that was checked under the dark palette is left alone on the way back.

That matters because the return is a separate path through each widget. A widget that derives its colours from the palette can get the first change right and the second one wrong, for instance by deriving from a colour it stored the first time, or by reacting only when the palette turns dark. The statistics in `Stat` are a good example. Their `Base` is expected to equal the palette's `Button`, and their `Text` its `ButtonText`, but only once, while the palette is dark.

Suppose `Stat` kept a dark face of, say, (53, 53, 53) after the return. Under the present lines the test passes, because nothing reads `Stat` again. Under the new lines its `Base` is compared with the `Button` of the palette now in force, which is (239, 239, 239), and the test fails at that expectation with the light palette named in the trace.

The simplest answer would be to add a handful of expectations below the existing three. I decide against it, because the two lists would drift apart: whoever adds a widget to the dark half would have to remember the light half, and that is how the present gap comes about. The dark checks are already written almost entirely in terms of palette roles, so they can serve any palette once they stop naming the local `dark`. I therefore put them in one function, `expectDrawnFrom`, which takes the palette, the program and the About window, and the test calls it once per palette.

A parameterised test is the other obvious form, with one run per palette. It would lose the point, though, since the interest lies in the same open windows going from one palette to the next. A fresh program per palette would never see a stale colour. So I keep one test with its present name and one `Program`, and only the expectations are shared.

The navigator's glyph is the one check that cannot be taken over as it stands. It asks for a relative luminance above 0.6 at the pixel (8, 8), which is right for light text on a dark button and wrong for the reverse. The rule behind it is in its own comment, that the glyphs are in the new button text, so I compare the pixel's luminance with the luminance of the palette's `ButtonText` instead, within a tolerance.

The tolerance has to keep the dark case at least as strict as it is today. The dark palette's button text has a luminance of about 0.79, so a distance of at most 0.19 still means a luminance above 0.6, and it adds an upper bound as well. Under the light palette Qt's two-colour constructor picks black for the text on such a light window, so the glyph may reach 0.19 at most. A glyph left over from the dark palette would sit near 0.79 and fail. I write the reason for 0.19 beside it, because the number looks arbitrary otherwise.

The contrast checks carry over without a change of meaning. The bars, the balance line, the error text and the two About labels are measured against the background of the palette in question, with the same `kGraphics` and `kText` limits. The two chart classes describe their colours as visible on the palette's background, so those limits should hold on a light base too. For `lblProblem`, `LinkLabel3` and `lblName` I infer the same from the way they follow the dark palette. That inference still has to be confirmed by running the test, and a failure there would probably be a real readability problem, not a wrong expectation.

The dot-matrix displays keep their own panel colours, so their check should give the same result under both palettes. I leave it in the shared function anyway, since a display that picked up a palette colour on the return would be just the kind of fault this test is for. The calculator's window is also covered in both directions now: its `Window` colour has to be the `Button` colour of the palette in force.

For the dark call I pass the `dark` palette itself, as the present comparisons do. For the light call I pass `QApplication::palette()`, which is also what the three existing light comparisons use. This keeps the reference for each half exactly as it is. The three light expectations lose nothing either: the pie's corner, the bar chart's background and the About face are each compared with the same roles inside the shared function.

When an expectation inside a shared function fails, the reported line is the same for both palettes. I therefore set a `SCOPED_TRACE` with the palette's name around each call. The dark one sits in its own block so that its trace ends before the palette changes, otherwise a light failure would carry both names. The second needs no block, because the test ends right after it.

The setup moves along with the test, in the same order: the windows open first, the scripted cancel is queued before the import command, and the events are processed before the palette changes. What the test should pin down is therefore simple: after each switch, every widget it looks at takes its colours from the current palette or stands out on it. No program code needs to change for this, and I neither drop nor relax an existing expectation.

@@ -93,8 +93,59 @@
     QFont font_ = QApplication::font();
 };
 
-// The windows are open when the palette turns dark; each custom widget draws from the new
-// palette, and the dot-matrix displays keep their dots readable at 4.5:1.
+// What the custom widgets of the open windows show under the palette now set: its own
+// colours, or colours that stand out on them; the dot-matrix displays keep their dots
+// readable at 4.5:1.
+void expectDrawnFrom(const QPalette& palette, Program& program, const AboutForm& about)
+{
+    const QColor base = palette.color(QPalette::Base);
+
+    // The pies' background.
+    auto& comparison = program.window<SigrisisForm>(DocumentWindow::Sigrisis);
+    EXPECT_EQ(comparison.EispraxisChart->grab().toImage().pixelColor(1, 1), base);
+    // The statistics on the button face, in its text colour.
+    EXPECT_EQ(comparison.Stat->palette().color(QPalette::Base), palette.color(QPalette::Button));
+    EXPECT_EQ(comparison.Stat->palette().color(QPalette::Text),
+              palette.color(QPalette::ButtonText));
+    // The charts' background, titles and axes; their lines and bars still stand out.
+    auto& series = program.window<DiaxForm>(DocumentWindow::Diaxronika);
+    QChart* const bars = series.DataChart->chart();
+    EXPECT_EQ(bars->backgroundBrush().color(), base);
+    EXPECT_EQ(bars->titleBrush().color(), palette.color(QPalette::Text));
+    for (const QAbstractAxis* axis : bars->axes())
+        EXPECT_EQ(axis->labelsColor(), palette.color(QPalette::Text));
+    EXPECT_GE(ratio(series.DataChart->barSet()->color(), base), kGraphics);
+    auto& course = program.window<BalanceCourseForm>(DocumentWindow::BalanceCourse);
+    EXPECT_EQ(course.Chart->chart()->backgroundBrush().color(), base);
+    EXPECT_GE(ratio(course.Chart->behindSeries()->pen().color(), base), kGraphics);
+    // The navigator's glyphs in the new button text.
+    auto& table = program.window<PinakasForm>(DocumentWindow::Pinakas);
+    const QImage glyph =
+        table.DBNavigator1->button(DBNavigator::Button::Insert)->icon().pixmap(16, 16).toImage();
+    // The dark palette's button text has a luminance of 0.79: its glyphs stay above 0.6.
+    EXPECT_NEAR(relativeLuminance(glyph.pixelColor(8, 8)),
+                relativeLuminance(palette.color(QPalette::ButtonText)), 0.19);
+    // The import window's error text.
+    auto& import = program.window<ImportForm>(DocumentWindow::Import);
+    EXPECT_GE(ratio(import.lblProblem->palette().color(QPalette::WindowText),
+                    palette.color(QPalette::Window)),
+              kText);
+    // About: the face, the title's green and the name's red, readable on it.
+    const QColor face = about.palette().color(QPalette::Window);
+    EXPECT_EQ(face, palette.color(QPalette::Button));
+    EXPECT_GE(ratio(about.LinkLabel3->palette().color(QPalette::WindowText), face), kGraphics);
+    EXPECT_GE(ratio(about.lblName->palette().color(QPalette::WindowText), face), kText);
+    // The displays keep their lit panels.
+    for (const DotMatrixDisplay* display : {program.form.LCD, program.euro.LCD}) {
+        const QColor lit =
+            mixDotColours(display->pixelOn(), display->pixelOff(), display->intensity()).lit;
+        EXPECT_GE(ratio(lit, display->color()), kText) << display->objectName().toStdString();
+    }
+    EXPECT_EQ(program.euro.palette().color(QPalette::Window), palette.color(QPalette::Button));
+}
+
+// The windows are open when the palette turns dark and when it turns light again; each
+// time the custom widgets draw from the new palette.
 TEST_F(Themes, ADarkPaletteSetWhileRunningReachesEveryCustomWidget)
 {
     Program program;
@@ -112,56 +163,16 @@
     const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
-    const QColor base = dark.color(QPalette::Base);
-
-    // The pies' background.
-    auto& comparison = program.window<SigrisisForm>(DocumentWindow::Sigrisis);
-    EXPECT_EQ(comparison.EispraxisChart->grab().toImage().pixelColor(1, 1), base);
-    // The statistics on the button face, in its text colour.
-    EXPECT_EQ(comparison.Stat->palette().color(QPalette::Base), dark.color(QPalette::Button));
-    EXPECT_EQ(comparison.Stat->palette().color(QPalette::Text), dark.color(QPalette::ButtonText));
-    // The charts' background, titles and axes; their lines and bars still stand out.
-    auto& series = program.window<DiaxForm>(DocumentWindow::Diaxronika);
-    QChart* const bars = series.DataChart->chart();
-    EXPECT_EQ(bars->backgroundBrush().color(), base);
-    EXPECT_EQ(bars->titleBrush().color(), dark.color(QPalette::Text));
-    for (const QAbstractAxis* axis : bars->axes())
-        EXPECT_EQ(axis->labelsColor(), dark.color(QPalette::Text));
-    EXPECT_GE(ratio(series.DataChart->barSet()->color(), base), kGraphics);
-    auto& course = program.window<BalanceCourseForm>(DocumentWindow::BalanceCourse);
-    EXPECT_EQ(course.Chart->chart()->backgroundBrush().color(), base);
-    EXPECT_GE(ratio(course.Chart->behindSeries()->pen().color(), base), kGraphics);
-    // The navigator's glyphs in the new button text.
-    auto& table = program.window<PinakasForm>(DocumentWindow::Pinakas);
-    const QImage glyph =
-        table.DBNavigator1->button(DBNavigator::Button::Insert)->icon().pixmap(16, 16).toImage();
-    EXPECT_GT(relativeLuminance(glyph.pixelColor(8, 8)), 0.6);
-    // The import window's error text.
-    auto& import = program.window<ImportForm>(DocumentWindow::Import);
-    EXPECT_GE(ratio(import.lblProblem->palette().color(QPalette::WindowText),
-                    dark.color(QPalette::Window)),
-              kText);
-    // About: the face, the title's green and the name's red, readable on it.
-    const QColor face = about.palette().color(QPalette::Window);
-    EXPECT_EQ(face, dark.color(QPalette::Button));
-    EXPECT_GE(ratio(about.LinkLabel3->palette().color(QPalette::WindowText), face), kGraphics);
-    EXPECT_GE(ratio(about.lblName->palette().color(QPalette::WindowText), face), kText);
-    // The displays keep their lit panels.
-    for (const DotMatrixDisplay* display : {program.form.LCD, program.euro.LCD}) {
-        const QColor lit =
-            mixDotColours(display->pixelOn(), display->pixelOff(), display->intensity()).lit;
-        EXPECT_GE(ratio(lit, display->color()), kText) << display->objectName().toStdString();
-    }
-    EXPECT_EQ(program.euro.palette().color(QPalette::Window), dark.color(QPalette::Button));
+    {
+        SCOPED_TRACE("dark palette");
+        expectDrawnFrom(dark, program, about);
+    }
 
     // And back to the light palette: nothing stays dark.
     QApplication::setPalette(QPalette(QColor(239, 239, 239), QColor(239, 239, 239)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(comparison.EispraxisChart->grab().toImage().pixelColor(1, 1),
-              QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(bars->backgroundBrush().color(), QApplication::palette().color(QPalette::Base));
-    EXPECT_EQ(about.palette().color(QPalette::Window),
-              QApplication::palette().color(QPalette::Button));
+    SCOPED_TRACE("light palette");
+    expectDrawnFrom(QApplication::palette(), program, about);
 }
 
 // At a 14 point font every toolbar button stays on its toolbar, also in a window as
